FindPage scans the page list for a page number, which makes it the obvious part of the page store to speed up. Yet the tests only try it on lists of at most three records, never with a repeated page number, and one failing lookup leaves its resulting index unchecked. Cover these cases, so that a faster scan cannot quietly return a different record.

FindPage promises the first record at or after firstIndex whose name has the wanted page number. When nothing matches, index holds the last record examined, or firstIndex - 1 when none was examined. A page number can only be looked up by scanning names, so this lookup is the natural target for a speed-up such as reading many names at once. This file holds only tests, so the useful step here is to pin down the results such a rewrite could change. Nothing in the store itself gets faster from this.

The first gap is the lookup that starts at -1. The present lines check that it returns false, but not what it leaves in index. The lookup before it leaves 6, so an implementation that never wrote index for a negative start would keep that 6 and still pass. The documented rule gives -2 for a start of -1, and I expect exactly that value. The INT_MIN lookup that follows keeps its own expectation, because INT_MIN - 1 does not fit in an int.

The second gap is repeated page numbers. Two volumes can each number their pages from 1, so the start index decides which record is right. I use two volumes of three pages, held in records 0 to 2 and 3 to 5. Page 2 must then be record 1 from starts 0 and 1, and record 4 from start 2. From start 5 only record 5 is examined, so the lookup fails with index 5. A rewrite that remembered one record per page number, or that treated the start as exclusive, would fail one of these checks.

The third gap is length. A scan that reads the list in pieces goes wrong where a record crosses from one piece to the next, and a very short list may never reach such a place. I write 1000 pages with the default name size of 100, which makes each record 108 bytes after the 268-byte header. Record 35, which holds page 36, runs from byte 4048 to byte 4156 and so crosses byte 4096, a likely piece size. Looking up every page from its own record moves the start through the whole list, so the check does not depend on that one size.

Scanning from record 0 for all 1000 pages would examine about half a million records, which is a poor price for a unit test if each name costs a read. I therefore do the full scan only for a handful of pages: the two ends, the neighbourhood of page 36, and the middle. For the same pages I also start one record past the match, which must fail with index 999. For page 1000 that start is 1000, so no record is examined, and firstIndex - 1 gives 999 as well. Each lookup presets index to -7, so a value left over from the previous one cannot satisfy a check.

@@ -105,6 +105,7 @@
     // Record 0 holds page 1, yet a negative start finds nothing. At INT_MIN the index stays
     // INT_MIN instead of start minus one.
     EXPECT_FALSE(store.FindPage(-1, 1, index));
+    EXPECT_EQ(index, -2);
     // Starts at the ends of the int range (a catalogue's docID - 1 can be anything).
     EXPECT_FALSE(store.FindPage(INT_MIN, 1, index));
     EXPECT_EQ(index, INT_MIN);
@@ -120,6 +121,46 @@
     // Only the third name has both a backslash and a later dot, so the search passes the first two
     // records.
     EXPECT_EQ(index, 2);
+}
+
+// Two volumes that both number their pages from 1, so the start decides which record is found.
+TEST_F(PageStoreTest, FindPageTakesTheFirstMatchAtOrAfterTheStart) {
+    WritePages({{"a\\0001.htm", ""}, {"a\\0002.htm", ""}, {"a\\0003.htm", ""},
+                {"b\\0001.htm", ""}, {"b\\0002.htm", ""}, {"b\\0003.htm", ""}});
+    ASSERT_TRUE(store.Open(dir.path(), "Index"));
+    const std::pair<int, int> foundFrom[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}};
+    for (const auto& [start, record] : foundFrom) {
+        int index = -7;
+        EXPECT_TRUE(store.FindPage(start, 2, index)) << start;
+        EXPECT_EQ(index, record) << start;
+    }
+    int index = -7;
+    EXPECT_FALSE(store.FindPage(5, 2, index));
+    EXPECT_EQ(index, 5);
+}
+
+// Records of 108 bytes after a 268-byte header: the record of page 36 crosses byte 4096, where a
+// scan that reads the list in pieces could lose it.
+TEST_F(PageStoreTest, FindPageSearchesALongList) {
+    constexpr int kPages = 1000;
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (int n = 1; n <= kPages; ++n) pages.emplace_back(test::PageName(n), "");
+    WritePages(pages);
+    ASSERT_TRUE(store.Open(dir.path(), "Index"));
+    for (int n = 1; n <= kPages; ++n) {
+        int index = -7;
+        EXPECT_TRUE(store.FindPage(n - 1, n, index)) << n;
+        EXPECT_EQ(index, n - 1) << n;
+    }
+    for (int n : {1, 35, 36, 37, 500, kPages}) {
+        int index = -7;
+        EXPECT_TRUE(store.FindPage(0, n, index)) << n;
+        EXPECT_EQ(index, n - 1) << n;
+        // Past its own record the page is not found again.
+        index = -7;
+        EXPECT_FALSE(store.FindPage(n, n, index)) << n;
+        EXPECT_EQ(index, kPages - 1) << n;
+    }
 }
 
 TEST_F(PageStoreTest, OpenNeedsBothFilesAndAWholeHeader) {
